Writing the numbers of a picture does more work than its output needs. `fixedText`, which runs twice for every point in the gnuplot commands, builds a string and then returns a copy of it. When a linear axis shows fewer than two ticks, `ticksOf` works out the same ticks again before it tries more, and it writes labels that it then throws away. Logarithmic axes compute powers of ten for decades that get no tick. Please cut this waste, so that large pictures are written faster. Tick positions, labels and number texts must stay exactly as they are.

The function that matters most here is `fixedText`. The gnuplot writer calls it for both coordinates of a point, and the SVG writer uses it for pixel values, so its cost grows with the amount of data drawn. The tick functions run far less often, probably a few times per panel, but they repeat work whose result is already known. I want to remove both kinds of waste without changing any result.

Today `fixedText` formats into a stack buffer, constructs a `std::string` from it, searches that string for a point, erases the trailing zeros and then returns `text == "-0" ? "0" : text`. The two branches of that conditional have different types, so its result is a new `std::string`. Because `text` is an lvalue there, it is copied, not moved. Each call therefore builds the string twice, and when the text is too long for the string's inline storage, the copy also costs a second allocation.

The buffer already holds everything that the trimming needs. I can put a `std::string_view` over it, shorten the view, and construct the returned string once at the end. The view has the same `find_last_not_of` and `back` as the string, so the trimming still reads as it does now. Both operands of the final conditional then convert to a view, which means that only the surviving characters are ever copied into a string.

The search for a point can go as well. With the fixed format, a finite number has a point exactly when the precision is above 0, so `decimals > 0` answers the same question. A negative `decimals` is clamped to 0 and also fails that test. Infinity and NaN have no point, but their texts do not end in a zero or a point, so trimming leaves them alone. The condition itself has to stay, because 100 with 0 decimals gives "100" and must not lose its zeros.

Two inputs show that the results agree. For 123.4 with 2 decimals the buffer holds "123.40". The present code makes a string of it, cuts it to "123.4" and copies that, whereas the new code shortens the view to "123.4" and builds one string. For -0.0001 with 2 decimals the buffer holds "-0.00", which both versions cut first to "-0." and then to "-0", and both return "0".

I also considered a faster path that scales the number by a power of ten and rounds it to an integer. It would probably be quicker for one or two decimals, but the multiplication itself rounds, so values close to a tie could end in a different last digit than `std::to_chars` gives. The texts must not change, so I keep `std::to_chars` and remove only the work around it.

For linear axes the waste is in the retry. `ticksOf` calls `linearTicks` once, and if that gives fewer than two ticks, the first pass of the loop calls it again with the same `about`, because `about += 2` runs only after the body. Each attempt also builds a full vector of labels, although only the number of ticks decides whether another attempt is needed. I therefore separate finding the step, the first multiple and the count from writing the labels. The search then compares counts, and the labels are written once for the attempt that is kept.

Take an axis from 1 to 9 with `about` 2, where the quotient is 4. If `roundStep` rounds that up to 5, the only tick is 5. The present code finds it, finds it again with `about` 2, and then tries 4, where the step is 2 and the ticks are 2, 4, 6 and 8. That is three vectors and six labels for four ticks. The new code counts one tick, raises `about` to 4, counts four and writes four labels. The positions come from the same expression, `(first + i) * step`, so they are the same doubles.

The bounds of the retry need care. The present loop tries a value of `about` only while it is below `kMostTicks / 4`. Since I raise `about` before trying it, the condition has to be `about < kMostTicks / 4 - 2`, which admits exactly the same raised values. When no attempt finds two ticks, the last one tried is still the one returned. In the counting loop, a NaN fails the `<=` comparison and so ends the loop, just as the negated test does now.

`tickText` also computes `stepPower` from `std::log10(step)` for every nonzero tick, although the step is the same along the whole axis. I compute it once in `linearTicks` and pass it in. This brings one hazard: an axis whose ends coincide can give a step of 0, and converting the resulting infinite logarithm to `int` is undefined. Such an axis has no ticks, so today the conversion is never reached. Returning early when the count is 0 keeps it that way.

In `logTicks`, `std::pow(10, power)` is evaluated for each of the three factors, even in decades that the thinning rules out. With `first` 0, `last` 10, `every` 3 and `between` false, the loop covers twelve powers and makes 36 calls, yet only the powers 0, 3, 6 and 9 can have a tick. Checking the decade first and computing its power once leaves four calls. The multiplication by the factor is unchanged, so the values compared with the ends of the axis are too.

Tests should pin down equality of results rather than speed. For `fixedText` that means trailing zeros, a negative value that rounds to zero, a whole number with 0 decimals, and infinity. For `ticksOf` it means the axis from 1 to 9 with `about` 2, an axis whose ends are equal, and a logarithmic axis wide enough to be thinned. The signatures of `fixedText` and `ticksOf` stay as they are, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "builtins/plot/picture.hpp"
 
@@ -42,14 +43,13 @@
   return text.substr(0, e) + "e" + (negative ? "-" : "") + (exponent.empty() ? "0" : exponent);
 }
 
-// x, a multiple of step, among values up to largest.
-std::string tickText(double x, double step, double largest) {
+// x, a multiple of step, among values up to largest; stepPower is the power of ten in step.
+std::string tickText(double x, double step, int stepPower, double largest) {
   if (x == 0) {
     return "0";
   }
   // Decimals follow the step: step 0.2 gives stepPower -1, so 0.6 is written "0.6". Beyond the
   // fixed range the digits match the step: x = 3e7 with step 1e7 gives 0 digits and "3e7".
-  const int stepPower = static_cast<int>(std::floor(std::log10(step) + 1e-9));
   if (largest < 1e6 && step >= 1e-6) {
     return fixedText(x, std::max(0, -stepPower));
   }
@@ -81,10 +81,15 @@
   std::vector<Tick> ticks;
   // Starts one decade below first so that 2 and 5 times that power can still fall above low.
   for (int power = first - 1; power <= last; ++power) {
+    const bool marked = (power - first) % every == 0;
+    if (!marked && !between) {
+      continue;
+    }
+    const double decade = std::pow(10, power);
     for (const double factor : {1.0, 2.0, 5.0}) {
-      const double v = factor * std::pow(10, power);
+      const double v = factor * decade;
       if (v < axis.low * (1 - 1e-9) || v > axis.high * (1 + 1e-9) ||
-          (factor > 1 ? !between : (power - first) % every != 0)) {
+          (factor > 1 ? !between : !marked)) {
         continue;
       }
       ticks.push_back({axis.at(v), plain || between ? fixedText(v, std::max(0, -power))
@@ -94,19 +99,37 @@
   return ticks;
 }
 
-std::vector<Tick> linearTicks(const Axis& axis, int about) {
+// The ticks of a linear axis before they are written: count multiples of step, from first × step.
+struct LinearSteps {
+  double step;
+  double first;
+  int count;
+};
+
+LinearSteps linearSteps(const Axis& axis, int about) {
   // From 0 to 10 with about 5 the step is roundStep(2) = 2, giving ticks 0, 2, 4, 6, 8 and 10.
   const double step = roundStep((axis.high - axis.low) / about);
+  const double first = std::ceil(axis.low / step - 1e-9);
+  int count = 0;
+  // A NaN value fails the comparison, so it also stops the loop.
+  while (count < kMostTicks && (first + count) * step <= axis.high + 1e-9 * step) {
+    ++count;
+  }
+  return {step, first, count};
+}
+
+std::vector<Tick> linearTicks(const Axis& axis, const LinearSteps& steps) {
+  std::vector<Tick> ticks;
+  // Without ticks the step may be 0 or NaN, which has no power of ten.
+  if (steps.count == 0) {
+    return ticks;
+  }
   const double largest = std::max(std::fabs(axis.low), std::fabs(axis.high));
-  std::vector<Tick> ticks;
-  const double first = std::ceil(axis.low / step - 1e-9);
-  for (int i = 0; i < kMostTicks; ++i) {
-    const double v = (first + i) * step;
-    // Written as a negation so that a NaN value also stops the loop.
-    if (!(v <= axis.high + 1e-9 * step)) {
-      break;
-    }
-    ticks.push_back({axis.at(v), tickText(v, step, largest)});
+  const int stepPower = static_cast<int>(std::floor(std::log10(steps.step) + 1e-9));
+  ticks.reserve(static_cast<std::size_t>(steps.count));
+  for (int i = 0; i < steps.count; ++i) {
+    const double v = (steps.first + i) * steps.step;
+    ticks.push_back({axis.at(v), tickText(v, steps.step, stepPower, largest)});
   }
   return ticks;
 }
@@ -221,27 +244,30 @@
       return ticks;
     }
   }
-  std::vector<Tick> ticks = linearTicks(axis, about);
-  for (; ticks.size() < 2 && about < kMostTicks / 4; about += 2) {
-    ticks = linearTicks(axis, about);
-  }
-  return ticks;
+  // Only the count decides whether to go on, so labels are written once, at the end.
+  LinearSteps steps = linearSteps(axis, about);
+  while (steps.count < 2 && about < kMostTicks / 4 - 2) {
+    about += 2;
+    steps = linearSteps(axis, about);
+  }
+  return linearTicks(axis, steps);
 }
 
 std::string fixedText(double x, int decimals) {
   std::array<char, 400> buffer;
   const auto end = std::to_chars(buffer.begin(), buffer.end(), x, std::chars_format::fixed,
                                  std::clamp(decimals, 0, 20));
-  std::string text(buffer.begin(), end.ptr);
+  // Every point drawn comes through here, so the text is trimmed in the buffer and copied once.
+  std::string_view text(buffer.data(), static_cast<std::size_t>(end.ptr - buffer.data()));
   // Trims trailing zeros and a bare point: 2.500 becomes "2.5", and -0.0001 with 2 decimals goes
-  // from "-0.00" to "-0" and is returned as "0".
-  if (text.find('.') != std::string::npos) {
-    text.erase(text.find_last_not_of('0') + 1);
+  // from "-0.00" to "-0" and is returned as "0". Without decimals there is no point to trim to.
+  if (decimals > 0) {
+    text = text.substr(0, text.find_last_not_of('0') + 1);
     if (text.back() == '.') {
-      text.pop_back();
-    }
-  }
-  return text == "-0" ? "0" : text;
+      text.remove_suffix(1);
+    }
+  }
+  return std::string(text == "-0" ? "0" : text);
 }
 
 }  // namespace vexel::plots
